The record view can show page 2 over the wrong album. When an album has been read but page 1 has not been drawn for it yet, going to page 2 lays its songs 25-48 over whatever page 1 still shows, so the title block and comment may belong to another album. Also, showing an already drawn page 1 again makes Pg 2 selectable even when the album has no song after 24. Page 2 should appear with its own album's title block, and returning to page 1 should offer Pg 2 only when the album has a second page.

The view keeps three flags for its pages. viewpage1 and viewpage2 say that a page still has to be drawn for the current album, and viewhaspage2 says that the album has a song on page 2. catviewfresh sets the first two to 1 and the third to 0. After that, the only place that sets viewhaspage2 to 1 is the drawing part of catviewpage1, where a loop over songs 25 to catsongcount looks for a title.

The first fault is in catviewpage2. It looks at viewpage2 but not at viewpage1. Page 2 covers only the song area, and the title block and comment around it come from the page 1 window underneath. If viewpage1 is still 1, that window holds an earlier album, or has never been opened. catviewpage2 then shows the new album's songs inside the old album's title block.

That state can arise. The browsing code calls catviewfresh for every album it reads and calls catviewpage1 only if it was asked to draw, because a print run steps through the matches silently. After such a read, catrecord holds one album while the page 1 window shows another. Whether every path out of a print run redraws page 1 before the user gets the bar back still has to be checked, but catviewpage2 should not depend on it.

The second fault is in catviewpage1. It enables TAG_VIEW_PG2 at the top, before anything is known about the album, and corrects this at the bottom once the songs have been examined. When viewpage1 is 0 it returns in between, so the correction never runs. An album without a second page then has Pg 2 enabled, while the indicator cell, which does look at viewhaspage2, is blank. In the same call, a bar standing on Pg 1 is moved to Pg 2.

On the normal route through the bar this second fault stays hidden, because Pg 1 is disabled while page 1 is showing. It needs another caller, or a return from a page 2 that was opened for an album with no songs there. It is still wrong in the function itself, because the state of the item should follow from the album and not from whether the page happened to need drawing.

Both faults come from the same mix: catviewpage1 draws the page, finds out about page 2 and manages the bar, with an early return through the middle. I separate these steps. drawpage1 fills the page and settles viewhaspage2 first, showpage1 opens or raises the window and draws only when viewpage1 is set, and barpage1 sets the two items from viewhaspage2. catviewpage1 then runs showpage1 followed by barpage1, and catviewpage2 calls showpage1 when page 1 is still to be drawn.

A simpler cure for the first fault would be to call catviewpage1 from catviewpage2. I decide against it because catviewpage1 also moves the bar: for a newly drawn album with a second page it always goes to Pg 2, and catviewpage2 would then move it on to Pg 1. A user whose bar stands on Next would find it somewhere else. showpage1 leaves the bar alone, so catviewpage2 keeps its own rule, which moves the bar only if it is on Pg 2.

I also consider letting catviewpage2 refuse when the album has no songs there. viewhaspage2 is no basis for that on entry, since it is 0 straight after catviewfresh whatever the album contains. A refusal would also change what a direct caller gets today, namely the heading and rule over an empty area. The task does not ask for that, so catviewpage2 still shows the page when it is called.

Take an album with titles in songs 1 to 26, read without drawing while page 1 shows another album. The flags are viewpage1 = 1, viewhaspage2 = 0 and viewpage2 = 1. At present catviewpage2 writes songs 25 and 26 over the other album's page and leaves viewpage1 at 1. With the new code showpage1 first clears page 1 and draws it for the 26-song album, leaving viewpage1 = 0 and viewhaspage2 = 1. Page 2 is then cleared if its window exists, raised, and filled with the same two songs.

Going back to page 1 from there also works. viewpage1 is 0, so the page is only raised. viewhaspage2 is 1, so Pg 2 is enabled, and a bar on Pg 1 moves to Pg 2. The indicator turns from the up arrow back into the down arrow, because showpage1 calls indicator whether or not it drew anything.

Now take an album with ten songs and call catviewpage1 twice. The first call ends with viewhaspage2 = 0 and Pg 2 disabled, both today and afterwards. The second call today enables Pg 2 and returns at the viewpage1 test. In the new code barpage1 finds viewhaspage2 = 0, disables Pg 2, and moves the bar to Next if it stands on either page item. For a fresh drawing the result matches today's, where a bar on Pg 1 goes to Pg 2 and then on to Next.

The order of the steps needs some care. barpage1 runs after showpage1, since only the drawing settles viewhaspage2, so catviewpage1 has to note whether the page was fresh before drawpage1 clears that flag. The menu calls now come after the window has been raised, which is already where the closing ones stand for a fresh page. Before the bar exists they still find nothing to change. Each item is still enabled before the bar is moved onto it.

drawpage1 assigns viewhaspage2 either way, where the present loop can only raise it to 1. The result is the same after catviewfresh, which has already set it to 0. It differs only if someone sets viewpage1 alone for an album whose later songs are gone, and then the new value is the correct one. The first song of page 2 becomes a named constant, so that the search for a second page and the drawing of it start from the same number.

A test should read one album and draw it, load a second with a title in song 25, call catviewfresh and then catviewpage2, and check that the screen shows the second album's title above its song 25. The same test can check that a bar on Next stays there. Another should call catviewpage1 twice for a short album and expect MENU_OFF on the Pg 2 item both times. A third should go from page 1 to page 2 and back for a long album, and expect Pg 2 to be selectable with the down arrow showing.

@@ -1,6 +1,7 @@
 // The two pages of the record view: the title block, the totals and songs 1-24 with the
 // comment on page 1; songs 25-48 on page 2, laid over the song area of page 1 so that the
-// title block and the comment stay in sight.
+// title block and the comment stay in sight. Page 2 is laid only over a page 1 drawn for the
+// same album.
 #include "catalogue/album.h"
 #include "catalogue/entry_internal.h"
 #include "catalogue/view.h"
@@ -25,6 +26,8 @@
 
 constexpr int downarrow = 25;
 constexpr int uparrow = 24;
+
+constexpr int page2firstsong = 25;
 
 long pair(int low, int high) {
     return (static_cast<long>(high) << 16) | (low & 0xFFFF);
@@ -100,8 +103,66 @@
     return i && i->tag == tag && twmenufind(tag) == i;
 }
 
+// Whether the album in catrecord has a song that belongs on page 2.
+bool haspage2songs() {
+    for (int song = page2firstsong; song <= catsongcount; ++song)
+        if (catrecord.songs[song - 1].title[0]) return true;
+    return false;
+}
+
+// Fills the active window, page 1, from catrecord; settles viewhaspage2 on the way.
+void drawpage1() {
+    const AlbumRecord& r = catrecord;
+    viewhaspage2 = haspage2songs() ? 1 : 0;
+
+    check(twclear(appconfig.windowTextAttr));
+    if (viewdate)
+        check(twprintat(0, 69, appconfig.windowTitleAttr, catviewdatetext(r.datemodified).c_str()));
+    printat(1, 3, std::string("\"") + r.title + "\" " + (r.artist[0] ? "by" : "") + " " + r.artist);
+    printat(2, 3,
+            std::string("Recorded in 19") + (r.year[0] ? r.year : "??") + " " +
+                (r.label[0] ? "on" : "") + " " + r.label);
+    printat(3, 3, std::string("[") + r.category + " " + r.format + "]");
+    printat(3, 58,
+            "Total Time:" + rightaligned(r.totalminutes, 3) + ":" +
+                rightaligned(r.totalseconds, 2));
+
+    if (viewhaspage2 || catformatclass(r.format) == CAT_SIDES)
+        printat(5, 3, catheadingtext(1, r.format));
+    printat(6, 3, rule());
+    writesongs(1, 7);
+    if (r.comments[0]) printat(20, 3, std::string("Comments: ") + r.comments);
+    viewpage1 = 0;
+}
+
+// Page 1 on top, drawn first when it is not yet the current album's. Leaves the bar alone.
+void showpage1() {
+    if (catviewpage1win)
+        showagain(catviewpage1win);
+    else
+        catviewpage1win = openpage(1, 0, 23, 79, 0);
+    if (viewpage1) drawpage1();
+    indicator();
+}
+
+// The page items of the bar while page 1 shows: Pg 2 can be chosen only when the album has
+// a page 2. A freshly drawn album with one gets the bar on Pg 2; otherwise the bar moves
+// only off an item that cannot be chosen.
+void barpage1(bool fresh) {
+    // Before the view's bar exists these find nothing and change nothing.
+    twmenudisable(TAG_VIEW_PG1);
+    if (viewhaspage2) {
+        twmenuenable(TAG_VIEW_PG2);
+        if (fresh || baron(TAG_VIEW_PG1)) twmenunext(TAG_VIEW_PG2);
+    } else {
+        twmenudisable(TAG_VIEW_PG2);
+        if (baron(TAG_VIEW_PG1) || baron(TAG_VIEW_PG2)) twmenunext(TAG_VIEW_NEXT);
+    }
+}
+
 } // namespace
 
+// viewhaspage2 stays 0 until page 1 is drawn, whatever the album holds.
 void catviewfresh() {
     viewpage1 = 1;
     viewpage2 = 1;
@@ -121,51 +182,16 @@
 }
 
 void catviewpage1() {
-    // Before the view's bar exists these find nothing and change nothing.
-    twmenudisable(TAG_VIEW_PG1);
-    twmenuenable(TAG_VIEW_PG2);
-    if (baron(TAG_VIEW_PG1)) twmenunext(TAG_VIEW_PG2);
-
-    if (catviewpage1win)
-        showagain(catviewpage1win);
-    else
-        catviewpage1win = openpage(1, 0, 23, 79, 0);
-    indicator();
-    if (!viewpage1) return;
-
-    check(twclear(appconfig.windowTextAttr));
-    const AlbumRecord& r = catrecord;
-    if (viewdate)
-        check(twprintat(0, 69, appconfig.windowTitleAttr, catviewdatetext(r.datemodified).c_str()));
-    printat(1, 3, std::string("\"") + r.title + "\" " + (r.artist[0] ? "by" : "") + " " + r.artist);
-    printat(2, 3,
-            std::string("Recorded in 19") + (r.year[0] ? r.year : "??") + " " +
-                (r.label[0] ? "on" : "") + " " + r.label);
-    printat(3, 3, std::string("[") + r.category + " " + r.format + "]");
-    printat(3, 58,
-            "Total Time:" + rightaligned(r.totalminutes, 3) + ":" +
-                rightaligned(r.totalseconds, 2));
-
-    writesongs(1, 7);
-    for (int song = 25; song <= catsongcount; ++song)
-        if (r.songs[song - 1].title[0]) viewhaspage2 = 1;
-    indicator();
-    if (viewhaspage2 || catformatclass(r.format) == CAT_SIDES)
-        printat(5, 3, catheadingtext(1, r.format));
-    printat(6, 3, rule());
-    if (r.comments[0]) printat(20, 3, std::string("Comments: ") + r.comments);
-
-    if (viewhaspage2) {
-        twmenuenable(TAG_VIEW_PG2);
-        twmenunext(TAG_VIEW_PG2);
-    } else {
-        twmenudisable(TAG_VIEW_PG2);
-        if (baron(TAG_VIEW_PG2)) twmenunext(TAG_VIEW_NEXT);
-    }
-    viewpage1 = 0;
+    const bool fresh = viewpage1 != 0; // showpage1 clears the flag
+    showpage1();
+    barpage1(fresh);
 }
 
 void catviewpage2() {
+    // The title block and the comment around page 2 are page 1's: an album read without
+    // being drawn gets its page 1 first.
+    if (viewpage1) showpage1();
+
     twmenudisable(TAG_VIEW_PG2);
     twmenuenable(TAG_VIEW_PG1);
     if (baron(TAG_VIEW_PG2)) twmenunext(TAG_VIEW_PG1);
@@ -182,7 +208,7 @@
 
     printat(1, 3, catheadingtext(2, catrecord.format));
     printat(2, 3, rule());
-    writesongs(25, 3);
+    writesongs(page2firstsong, 3);
     viewpage2 = 0;
 }
 
